When a new table gives a card's partition a different length but the same start, and the kernel has to be told partition by partition, that partition is deleted and added again. The kernel refuses the delete while anything has the partition open, so the operation fails although only the length changes. Such a partition should get its new length in place and stay present throughout. If the kernel declines that, the partition should still be replaced as it is today. Partitions that move or disappear should still be deleted, and missing ones added.

When the partitions are set one by one, `showPartitions` knows two requests: `BLKPG_DEL_PARTITION` and `BLKPG_ADD_PARTITION`. The deleting loop compares each kernel partition with the wanted span through `sameSpan`, which needs both `start` and `length` to be equal. A partition that keeps its start and only grows or shrinks therefore counts as a different partition, exactly like one that has moved. It is deleted, and the second loop adds it again under the same number.

That is a poor fit for the situation in which this code runs. The comment above it names a busy disk as one reason for getting here. The kernel refuses `BLKPG_DEL_PARTITION` with `EBUSY` as long as the partition is open, and a plain reader such as a probing service is enough for that. The caller probably holds the whole disk exclusively for writing, but such exclusive access does not keep a plain reader off a partition. So the fallback asks for the very thing that a busy partition cannot give.

Take a kernel that has partition 1 at 1 MiB with a length of 64 MiB, and partition 2 at 65 MiB with a length of 1024 MiB, while some program has partition 2 open. The new table leaves partition 1 alone and gives partition 2 a length of 4096 MiB. Under the present lines `sameSpan` is false for partition 2, the delete fails with `EBUSY`, and `ok` becomes false. The add is then tried as well and is refused too, because the old partition 2 is still there. The function returns false, and the kernel still shows 1024 MiB.

The kernel has a request for this case, `BLKPG_RESIZE_PARTITION`, in the same `linux/blkpg.h` header that supplies the other two. It takes the same `blkpg_partition` structure, insists that the start is unchanged, and works while the partition is open. With it, the example deletes nothing, resizes partition 2 to 4096 MiB, finds nothing left to add and returns true. The device node also stays in place, whereas today it vanishes for a moment even when nothing has the partition open.

An alternative would be to repeat the delete for a while in the hope that the reader goes away. That costs time, needs an arbitrary limit and still fails against a program that keeps the partition open. I could also try the delete first and resize only after `EBUSY`, but then an idle partition would still disappear and come back for no reason. Asking for the resize first is the more direct expression of what the new table says.

The order of the requests matters, because the kernel refuses a resize that would overlap another partition. Suppose partition 1 at 1 MiB grows from 64 MiB to 128 MiB, and partition 2 moves from 65 MiB to 129 MiB. Resizing partition 1 while the old partition 2 still exists would be refused. I therefore first delete the partitions that the new table drops or moves, then resize, and add last. In this example partition 2 is deleted, partition 1 is resized, and partition 2 is added at 129 MiB.

Among the partitions that keep their start, no special order is needed. If the spans in the new table do not overlap, a growing partition ends at or before the start of the next one, and that start has not changed. Shrinking frees space and blocks nobody. One pass in ascending number is therefore enough, without a separate round for shrinking partitions.

A resize can still be refused, for example by a kernel too old to know the request. In that case I delete the partition and leave it to the adding loop, which is what happens today. The refused resize itself should not be logged, since the delete and add may well succeed, and a critical line for a job that ends well would mislead. If the delete fails too, its "Delete partition" message is logged and kept in `why`, so the caller gets the same reason as now.

This calls for a way to make the request without reporting it. Today `changePartition` both fills in the structures and passes a failure to `reportSystemError`. I split the request into `requestChange`, which only says whether the `ioctl` succeeded, and let `changePartition` call it and report. Nothing runs between the failed `ioctl` and the report that could disturb `errno`, so the texts stay correct. The choice between "Add partition" and "Delete partition" also remains valid, because a resize never passes through `changePartition`.

The adding loop decides by looking at the `kernel` map, so the map has to reflect a successful resize; otherwise the loop would try to add a partition that already has the right span. `resizePartitions` therefore stores the new span in the map after a success, and the map can no longer be `const`. After a refusal the old span stays in the map, `sameSpan` is false, and the adding loop picks the partition up. The deleting loop has finished by the time the map changes, so no iterator is affected.

One bad case stays as it is today. If a partition that has to move is itself open, its delete fails, and a neighbour that should grow into its space cannot be resized. The neighbour is then deleted if possible, adding it is refused because of the overlap, and the result is false. No request can move an open partition, so reporting the failed delete is the honest outcome. Since `why` keeps the first reason, it names that delete rather than its consequences.

A test of this needs root rights and a loop device. It should hold partition 2 open, write a table that changes only its length, and expect true, the new size in sysfs and a descriptor that still works. A second case should grow partition 1 into the old place of a moved partition 2, which pins down the order. A third should move an open partition and expect false with the "Delete partition" reason. A refusal by an old kernel is hard to provoke, so that branch probably has to be checked by reading.

@@ -1,7 +1,8 @@
 // The kernel's view of a card's partitions after a new table: it re-reads the
 // table itself when it can; where it has no parser for the table or a
 // partition of the disk is busy, the partitions are set one by one, as partx
-// does.
+// does: one that only changes its length is resized in place, which the kernel
+// allows while it is open; one that moves is deleted and added anew.
 #include "parttableplatform.h"
 
 #include <QDir>
@@ -50,6 +51,12 @@
     return a.start == b.start && a.length == b.length;
 }
 
+// What the kernel can change in place: the length of a partition, but not its
+// start.
+bool differsOnlyInLength(const Span &a, const Span &b) {
+    return a.start == b.start && a.length != b.length;
+}
+
 bool matches(const QMap<int, Span> &kernel, const QVector<Span> &partitions) {
     if (kernel.size() != partitions.size()) {
         return false;
@@ -62,7 +69,9 @@
     return true;
 }
 
-bool changePartition(DiskHandle handle, int op, int number, const Span &span, Failure *why) {
+// Asks the kernel for one change of one partition. A refusal is not reported:
+// the reason is in errno, for the caller to report or to try another way.
+bool requestChange(DiskHandle handle, int op, int number, const Span &span) {
     blkpg_partition part{};
     part.pno = number;
     part.start = qint64(span.start);
@@ -71,11 +80,37 @@
     arg.op = op;
     arg.datalen = sizeof(part);
     arg.data = &part;
-    if (ioctl(handle, BLKPG, &arg) != 0) {
+    return ioctl(handle, BLKPG, &arg) == 0;
+}
+
+// Adds or deletes a partition; a refusal is logged and kept in *why.
+bool changePartition(DiskHandle handle, int op, int number, const Span &span, Failure *why) {
+    if (!requestChange(handle, op, number, span)) {
         return keepFailure(why, reportSystemError(op == BLKPG_ADD_PARTITION ? "Add partition"
                                                                             : "Delete partition"));
     }
     return true;
+}
+
+// Gives the partitions that keep their start their new length, and notes it in
+// *kernel. One that the kernel does not resize (an old kernel has no such
+// request, or another partition is in the way) is deleted instead and keeps its
+// old span in *kernel, so that the caller adds it anew.
+bool resizePartitions(DiskHandle handle, const QVector<Span> &partitions,
+                      QMap<int, Span> *kernel, Failure *why) {
+    bool ok = true;
+    for (int i = 0; i < partitions.size(); ++i) {
+        const int n = i + 1;
+        if (!kernel->contains(n) || !differsOnlyInLength(kernel->value(n), partitions[i])) {
+            continue;
+        }
+        if (requestChange(handle, BLKPG_RESIZE_PARTITION, n, partitions[i])) {
+            kernel->insert(n, partitions[i]);
+        } else {
+            ok = changePartition(handle, BLKPG_DEL_PARTITION, n, kernel->value(n), why) && ok;
+        }
+    }
+    return ok;
 }
 
 }  // namespace
@@ -94,14 +129,18 @@
     // Busy, the kernel has no parser for this table, or the disk does not scan
     // for partitions by itself (a loop device set up without partition
     // scanning refuses BLKRRPART but takes partitions one by one).
-    const QMap<int, Span> kernel = kernelPartitions(st.st_rdev);
+    QMap<int, Span> kernel = kernelPartitions(st.st_rdev);
     bool ok = true;
+    // The partitions that go or move are deleted first: one that grows may need
+    // their room.
     for (auto it = kernel.constBegin(); it != kernel.constEnd(); ++it) {
         const int n = it.key();
-        if (n > partitions.size() || !sameSpan(it.value(), partitions[n - 1])) {
+        if (n > partitions.size() || it.value().start != partitions[n - 1].start) {
             ok = changePartition(handle, BLKPG_DEL_PARTITION, n, it.value(), why) && ok;
         }
     }
+    ok = resizePartitions(handle, partitions, &kernel, why) && ok;
+    // What is still missing or not as the table has it.
     for (int i = 0; i < partitions.size(); ++i) {
         if (!kernel.contains(i + 1) || !sameSpan(kernel.value(i + 1), partitions[i])) {
             ok = changePartition(handle, BLKPG_ADD_PARTITION, i + 1, partitions[i], why) && ok;
